Every message a day's appointment list receives, painting and the list view's own traffic included, is checked against all four entries of the shared handler table before it can be turned away, though only two kinds of message can ever match. Emptying the list also checks each row's deletion against the tap-and-hold entry first, and ordinary key presses repeat the navigator test. Please make this path cheaper: unrelated messages should be dismissed straight away, and row deletions and key presses should take fewer checks. What the lists handle, and how they answer, must stay exactly the same.

processMessage is the busiest function here. The lists chain their maps to this one first, so it sees each message before the list's own handlers do. That includes painting, stylus and keyboard input, and the LVM_ messages that the program sends to the list itself, for example to fetch a row's entry. Nearly all of this traffic is of no interest to the base, so the cost that matters is the cost of saying no.

Today that answer comes from one winlib::MessageMap with four lines: two for reflected notifications and two for commands. The map tries its lines in order until one handles the message, and each line begins by comparing the message number for itself. An unrelated message therefore fails four separate tests, although the table only contains two message numbers, OCM_NOTIFY and WM_COMMAND. An optimising compiler may merge some of these comparisons, but I would rather have the source state the cheap route than depend on that.

Order is the second weakness. GN_CONTEXTMENU stands before LVN_DELETEITEM, yet a tap-and-hold happens once per gesture, while emptying a list sends one LVN_DELETEITEM for each row. Every one of those deletions first goes through the context menu line, which checks the message number, the lParam, the sender id range and the code before it fails. Since these lists show a single day, they are probably refilled whenever the day changes, so deletions come in bursts just when the user is waiting for the new day.

I will decide the kind of message once, with a switch on message.message, and give each of the two kinds a small map of its own. Any other number returns false from the default branch. The four lines keep their handlers and their matching rules. Within the notification map LVN_DELETEITEM moves to the front, so a tap-and-hold now pays for one extra failed line, which is a good trade for something that happens at the speed of a hand. Reordering is safe because the two notification codes differ and the two command ids differ, so no message can match more than one line.

I considered dropping the maps and calling the handlers directly from nested switches on the notification code and the command id. That would save a little more, but it would repeat by hand what the library's entries already do: rejecting a null lParam, extracting the id and code from wParam, and storing the handler's answer in message.result. Keeping the maps means those rules stay in one place. A separate pre-check in front of the old four-line map would also work for unrelated messages, but it would leave notifications and commands walking past each other's lines.

Some concrete inputs show the difference. WM_PAINT, 0x000F, is compared in four lines today and then returns false; afterwards it goes to the default branch and returns false without entering a map. A list of 20 rows being emptied tries 40 lines today, two for each deletion, and 20 afterwards. A WM_COMMAND with ID_ITEM_DELETE, which is 1110, is matched by the third line today and by the first line of the command map afterwards. Each of these reaches the same handler, or none, as before.

onStepKey has the same habit on a smaller scale. For a key such as VK_DOWN with a navigator set, it tests navigator_ twice and wParam twice before it clears handled. I will test navigator_ once and switch on wParam inside that test. VK_LEFT still calls previous and VK_RIGHT still calls next, each returning 0 with handled untouched. Every other key, and both arrows when there is no navigator, still falls through to handled = false. The saving per key is tiny, but a held key repeats, and the control flow also becomes easier to follow.

The edge cases lie in what counts as unhandled. A reflected notification with a code that neither line names still returns false, after two failed lines instead of four, so the list's own map gets its turn. An OCM_NOTIFY with a null lParam is still refused by the map entries, and a command with a foreign id is refused by the command map. The comments need to explain the new order, otherwise someone may later put the gesture back in front because it reads more naturally.

A test should pin down the behaviour rather than the speed. It should send an unrelated message and an unknown notification code and expect false with message.result unchanged, and it should check that emptying a filled list frees each entry exactly once. It should also cover the four handled cases, and for onStepKey both arrows with and without a navigator plus one other key, checking the handled flag each time.

@@ -3,6 +3,9 @@
  * A tap-and-hold passes the row and its oid to menu_, and onDelete later reads both back from
  * there, so the menu is the link between the two messages. Removing a row makes the list view send
  * LVN_DELETEITEM, and that is where its entry is freed.
+ *
+ * The lists chain their maps to this one first, so processMessage sees every message they get,
+ * painting and LVM_ messages included. It must turn away what it does not handle cheaply.
  */
 #include "views/appointment_list_base.h"
 
@@ -17,13 +20,27 @@
 #include "views/agenda/list_rows.h"
 
 bool AppointmentListBase::processMessage(winlib::Message& message) {
-    static constexpr winlib::MessageMap map{
-        winlib::onReflectedNotify(GN_CONTEXTMENU, &AppointmentListBase::onContextMenu),
-        winlib::onReflectedNotify(LVN_DELETEITEM, &AppointmentListBase::onDeleteItem),
-        winlib::onCommand(ID_ITEM_DELETE, &AppointmentListBase::onDelete),
-        winlib::onCommand(ID_ITEM_NEW_APPOINTMENT, &AppointmentListBase::onNewAppointment),
-    };
-    return map.dispatch(*this, message);
+    // The kind of message is decided once, and only the lines of that kind are tried.
+    switch (message.message) {
+    case OCM_NOTIFY: {
+        // Deletions come first: emptying the list sends one for each row, while a tap-and-hold
+        // comes once a gesture.
+        static constexpr winlib::MessageMap notifications{
+            winlib::onReflectedNotify(LVN_DELETEITEM, &AppointmentListBase::onDeleteItem),
+            winlib::onReflectedNotify(GN_CONTEXTMENU, &AppointmentListBase::onContextMenu),
+        };
+        return notifications.dispatch(*this, message);
+    }
+    case WM_COMMAND: {
+        static constexpr winlib::MessageMap commands{
+            winlib::onCommand(ID_ITEM_DELETE, &AppointmentListBase::onDelete),
+            winlib::onCommand(ID_ITEM_NEW_APPOINTMENT, &AppointmentListBase::onNewAppointment),
+        };
+        return commands.dispatch(*this, message);
+    }
+    default:
+        return false;
+    }
 }
 
 SYSTEMTIME AppointmentListBase::shownDay() const {
@@ -35,13 +52,17 @@
 }
 
 LRESULT AppointmentListBase::onStepKey(UINT, WPARAM wParam, LPARAM, bool& handled) {
-    if (navigator_ != nullptr && wParam == VK_LEFT) {
-        navigator_->previous();
-        return 0;
-    }
-    if (navigator_ != nullptr && wParam == VK_RIGHT) {
-        navigator_->next();
-        return 0;
+    if (navigator_ != nullptr) {
+        switch (wParam) {
+        case VK_LEFT:
+            navigator_->previous();
+            return 0;
+        case VK_RIGHT:
+            navigator_->next();
+            return 0;
+        default:
+            break;
+        }
     }
     // Also reached by the arrows when there is no navigator, so they keep their list view meaning.
     handled = false;
@@ -58,6 +79,7 @@
     return 1;
 }
 
+// Runs once for each row when the list is emptied, so it does no more than free the entry.
 LRESULT AppointmentListBase::onDeleteItem(int, NMHDR* header) {
     delete deletedEntry<AppointmentEntry>(header);
     return 0;
